The command window remembers its position and size between runs, but the split between the command lines and the message list always returns to the default. Keep the heights the user has given the two areas together with the window's stored bounds, so the layout need not be dragged again after each start.

The constructor gives Splitter1 the sizes 137 and kDefaultHeight - 137, which is 219. FormCreate then applies the stored bounds through ReadFormBounds, and FormClose stores them through WriteFormBounds, but neither of them touches the splitter. The window therefore comes back in its old place with the default split inside it.

The two heights belong in the same settings section as the bounds, and they have to match them. WriteFormBounds writes only in the normal window state and returns whether it wrote, so I make the heights depend on that result. Otherwise, closing a maximised window would store heights that are too large for the normal size kept beside them. I store both heights instead of only the upper one, because a height of 0 for either area then records that the user collapsed it. Subtracting the upper height from the window height would not give exactly 0 for a collapsed message list, since the menu bar and the splitter handle also take space.

On reading, the heights must be applied after ReadFormBounds, because height() then reflects the stored size, and before the Visible check, which may show the window at once. Each value is limited to height(), so a damaged entry cannot ask for an absurd size. A missing or negative value, or two zeros, leaves the default split alone, so a settings file without these keys behaves as it does today. The comment beside the 137 pixels should say that this split is only the default.

Suppose the user drags the splitter to 220 and 100 and closes the window in its normal state. Under the present code the next start asks for 137 and 219 again; with the stored heights it asks for 220 and 100. If the file holds 5000 for the upper area and the window is 356 high, the request becomes 356. A test should pin down the round trip through a second form, the default split without stored heights, and that closing a maximised window leaves the stored heights untouched.

@@ -221,6 +221,7 @@
   Splitter1->addWidget(Scb_Commands);
   Splitter1->addWidget(Scb_Messages);
   Splitter1->setStretchFactor(1, 1);
+  // The default split; FormCreate replaces it with the one in the settings file, if any.
   // The command area starts at 137 pixels and the message area gets the rest of the default
   // height, 356 - 137 = 219. Later height changes go to the message area because of its stretch
   // factor.
@@ -274,6 +275,12 @@
   IniFile ini(UserSettingsFullPath());
   // Bounds stored in the settings file replace the default geometry.
   ReadFormBounds(this, ini, kSection, true);
+  // Stored heights of the two areas replace the default split, each limited to the window's
+  // height. A height of 0 is a collapsed area; both 0 or a missing one keeps the default.
+  const int commandsHeight = qMin(ini.ReadInteger(kSection, "CommandsHeight", -1), height());
+  const int messagesHeight = qMin(ini.ReadInteger(kSection, "MessagesHeight", -1), height());
+  if (commandsHeight >= 0 && messagesHeight >= 0 && commandsHeight + messagesHeight > 0)
+    Splitter1->setSizes({commandsHeight, messagesHeight});
   // A window saved as visible is shown at once; that show runs FormShow and so loads the work
   // file.
   if (ini.ReadInteger(kSection, "Visible", 0) != 0) show();
@@ -336,8 +343,12 @@
   try {
     IniFile ini(UserSettingsFullPath());
     // The bounds are written only while the window is visible; the Visible flag is written either
-    // way.
-    if (isVisible()) WriteFormBounds(this, ini, kSection, true);
+    // way. The heights of the two areas go with the bounds, so that they fit the stored size.
+    if (isVisible() && WriteFormBounds(this, ini, kSection, true)) {
+      const QList<int> heights = Splitter1->sizes();
+      ini.WriteInteger(kSection, "CommandsHeight", heights.at(0));
+      ini.WriteInteger(kSection, "MessagesHeight", heights.at(1));
+    }
     ini.WriteInteger(kSection, "Visible", isVisible() ? 1 : 0);
     ini.UpdateFile();
   } catch (const EIniFileError& err) {
